In the client record window, the keyboard moves through the entry fields in one direction only: Enter goes on to the next field, and no key handled here goes back against that order. Someone who notices a typo two fields earlier has to use Shift+Tab or the mouse. Please let the plain Down arrow move to the next field and the Up arrow to the previous one, in the same order as Enter. At the first and last field the arrows should move nowhere. Leaving a date, phone or e-mail field this way must check it as usual, and the other fields must stay unchecked.

The Enter order is wired in connectFields: each field in chain connects returnPressed to a lambda that calls setFocus on its successor with Qt::TabFocusReason, and the last field hands over to ui.saveButton. There is no counterpart that walks chain backwards. The eventFilter of the window looks at QEvent::FocusOut only, so an arrow key press passes through it untouched. A single-line QLineEdit has no line above or below the cursor, so Up and Down are probably idle there and free to use.

The simplest place for the keys is the event filter that the window already has. A key handler on the window itself would be the other candidate, but it would only see what the focused field leaves over, and whether a line edit passes Up and Down on can depend on the platform. Shortcuts for the arrow keys would act on the whole window, including the buttons, which is wider than what is wanted. In the filter, watched tells me directly which field the key belongs to.

The filter has to be installed on every field of the chain for this. The five kinds in checkLeftField suggest that today it is probably installed on the date, phone and e-mail fields only, in the code that builds the window. I therefore install it in connectFields for the whole chain. If a field already has this filter, Qt does not call it twice: installing the same filter object again just moves it to the front. So I do not need to know which fields have it already.

Widening the filter exposes a trap in checkLeftField. The nested conditional names birthDayEdit, birthMonthEdit, birthYearEdit and phoneEdit, and everything else falls through to CheckedField::Email. That is harmless while only the e-mail field arrives there as the remainder, but with the filter on the whole chain the names, address and notes would arrive too. A surname such as "Hill" would be handed to checkField as an e-mail address, probably be refused, and then be replaced by an empty text, because a refused e-mail goes back to empty.

So the mapping has to say explicitly which fields are checked. I move it into a small function that returns a std::optional<CheckedField>, with emailEdit named like the other four and std::nullopt for any other field. checkLeftField returns early when there is no kind, before checkField runs. For "Hill" in surnameEdit the new lines therefore do nothing on FocusOut: no message and no change of text. For the five checked fields the kind is the same as before, so their verdicts stay as they are.

The key step itself needs the position of the field in the chain and its neighbour. I use indexOf and then QList::value, which returns a null pointer for an index outside the list, so both ends are covered without separate bounds tests. A watched object that is not in the chain gives -1 from indexOf, and that must be tested first: with a step of 1, -1 would otherwise become 0 and lead to the first field. When there is no neighbour, the function reports false and the key goes on to the field as it does today.

Unlike Enter, Down in the last field does not go on to ui.saveButton. The arrows are for moving between fields, and stopping at the last one means that a held key does not end on a command. Only the plain keys count, so combinations with Shift, Ctrl or Alt pass through. I accept Qt::KeypadModifier on its own as well, because Qt sets it for arrows on the numeric keypad and for the ordinary arrow keys on macOS.

The focus reason matters in two ways. Down uses Qt::TabFocusReason, the same as Enter, and Up uses Qt::BacktabFocusReason. QLineEdit selects its content for both, so typing replaces the old entry. Both also differ from Qt::ActiveWindowFocusReason and Qt::PopupFocusReason, so the existing condition in eventFilter treats the move as really leaving the field and calls checkLeftField.

Take birthDayEdit holding "5" when Down is pressed. Under the present lines the filter ignores the key, the focus stays and the text remains "5". Under the new lines the focus moves to birthMonthEdit, the resulting FocusOut runs the day check, and the field reads "05", since a single character gets a leading zero. If the day is refused, the message box opens from within setFocus, as it already does when Enter moves the focus. The way back into the refused field is probably unaffected, because it does not depend on what moved the focus.

A test should pin down that Down and Up walk the chain in both directions, including from letterEdit to birthDayEdit and back, and that Up in firstNameEdit and Down in emailEdit leave the focus in place. It should also check that Shift+Down does not move the focus, that leaving the day field with Down completes "5" to "05", and that leaving surnameEdit or a note field shows no message and keeps its text. That last case guards the mapping, which is the riskiest part of the change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The record window's field behaviour: checks on leaving a field, the Enter chain and when Save
-// becomes usable.
+// The record window's field behaviour: checks on leaving a field, the Enter chain, the arrow keys
+// along it and when Save becomes usable.
 #include "ClientRecordWindow.h"
 
 #include "core/clients/FieldChecks.h"
@@ -9,9 +9,51 @@
 #include "ui/widgets/GlassButton.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <optional>
+
 namespace orvex {
+
+namespace {
+
+// How a field is checked when the user leaves it; none for a field that takes any text.
+std::optional<CheckedField> checkedField(const RecordControls &ui, const QLineEdit *field)
+{
+    if (field == ui.birthDayEdit)
+        return CheckedField::Day;
+    if (field == ui.birthMonthEdit)
+        return CheckedField::Month;
+    if (field == ui.birthYearEdit)
+        return CheckedField::Year;
+    if (field == ui.phoneEdit)
+        return CheckedField::Phone;
+    if (field == ui.emailEdit)
+        return CheckedField::Email;
+    return std::nullopt;
+}
+
+// Down moves the focus to the next field of the chain, Up to the previous one. False when the key
+// is neither of them or the chain ends there: the key is then left to the field.
+bool stepAlongChain(const QList<QLineEdit *> &chain, QObject *from, const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    // Arrows of the numeric keypad, and all arrows on macOS, carry the keypad modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    const bool up = key->key() == Qt::Key_Up;
+    if (!up && key->key() != Qt::Key_Down)
+        return false;
+    const qsizetype position = chain.indexOf(qobject_cast<QLineEdit *>(from));
+    QLineEdit *target = position < 0 ? nullptr : chain.value(position + (up ? -1 : 1));
+    if (!target)
+        return false;
+    target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 void ClientRecordWindow::connectFields()
 {
@@ -20,6 +62,9 @@
         QWidget *next = i + 1 < chain.size() ? static_cast<QWidget *>(chain.at(i + 1)) : ui.saveButton;
         connect(chain.at(i), &QLineEdit::returnPressed, next, [next] { next->setFocus(Qt::TabFocusReason); });
     }
+    // Up and Down walk the same fields; the event filter takes these keys before the field does.
+    for (QLineEdit *field : chain)
+        field->installEventFilter(this);
     // Only a change of the identity asks for a save; the other fields are saved along with it.
     for (QLineEdit *field : ui.identityFields())
         connect(field, &QLineEdit::textChanged, ui.saveButton,
@@ -47,6 +92,9 @@
 
 bool ClientRecordWindow::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress
+        && stepAlongChain(ui.enterChain(), watched, static_cast<QKeyEvent *>(event)))
+        return true;
     if (event->type() == QEvent::FocusOut) {
         const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         // Leaving means moving to another control of this window, not switching windows or a popup.
@@ -60,12 +108,10 @@
 {
     if (!field || m_checking)
         return;
-    const CheckedField kind = field == ui.birthDayEdit ? CheckedField::Day
-        : field == ui.birthMonthEdit                    ? CheckedField::Month
-        : field == ui.birthYearEdit                      ? CheckedField::Year
-        : field == ui.phoneEdit                              ? CheckedField::Phone
-                                                           : CheckedField::Email;
-    const FieldVerdict verdict = checkField(kind, field->text());
+    const std::optional<CheckedField> kind = checkedField(ui, field);
+    if (!kind)
+        return;
+    const FieldVerdict verdict = checkField(*kind, field->text());
     if (!verdict.accepted) {
         m_checking = true; // the message box takes the focus for a while
         m_context.dialogs().information(catalogueText(verdict.message));
